When a web file changes, the image file cache can go on holding the copy of its earlier text. If the new text is refused because it is too large, too recently changed or of the wrong length, the old copy stays in memory. It can never match the file again, yet it counts towards the total that makes the cache start again empty. Once the cache is shown a status with a later change time, the old copy should go, whether or not the new text is held. The reported held bytes should also not count copies from an image that has since been replaced or unmounted.

The cache already guards correctness well: `find` hands out a text only when `sameFile` accepts the status, so nobody receives an outdated page. The weakness is in what happens to the outdated copy afterwards. When `sameFile` fails, `find` just returns false, and the entry stays in `entries` with its bytes still counted in `total`.

In the simple case the caller then reads the file and calls `keep`, which takes out the old entry and stores the new one. But `keep` has two early returns before it takes the lock: one for a text that is not a regular file's, is too large or has the wrong length, and one for a change time that has not settled. On either of them the old entry is not even looked up. The cache has been given proof that its copy is outdated and ignores it.

Suppose an inode is held with the 5-byte text "hello" and change time 50, and `settledSeconds` is 2. At second 99 the file is rewritten with 6 bytes, and at second 100 a request arrives with the new status. Today `find` returns false and leaves the 5 bytes in place. Then `keep` compares 99 with 100 - 2, finds 99 >= 98 and returns, so `total` still includes those 5 bytes. With the new behaviour `find` sees that 99 is later than 50, drops the entry and subtracts 5 from `total`, and the refused `keep` finds nothing left to drop.

In that example a later request would eventually replace the copy. A file that grows past `kMaxFileSize`, which is 64 KiB, is worse, because `keep` refuses its text every time. If it had a 60000-byte copy and now has 70000 bytes, the 60000 bytes stay until the cache is emptied for some other reason. That matters because `keep` empties the whole cache once `total + text.size()` exceeds `kMaxTotal`, so dead bytes bring that moment closer and cost useful pages their place.

So I want both functions to drop an outdated copy. Doing it in `find` alone is not enough, because the page dispatcher skips `find` when `st_size` is above `kResponseSize / 2`, and a file that has grown may never pass through it. For `keep` this means that a refused text can no longer return before the lock. I turn the two refusals into the flags `whole` and `settled`, make the shared copy only when both are true, and then take the lock in either case. An empty `held` pointer marks the refusal. An empty file is no problem there, since its pointer is set even though its string has no characters.

The conditions themselves must not move. `whole` is the exact negation of the first refusal, so a text of exactly `kMaxFileSize` bytes is still accepted. `settled` requires the change time to be strictly less than `now.tv_sec - settledSeconds.load()`, so with the clock at 100 a change time of 97 is accepted and 98 is refused, as the existing comment says. If `clock_gettime` fails, the `&&` stops before `now` is read.

The next question is when a mismatch proves that the held copy is the outdated side. A task can take a status, be delayed, and call `find` after another task has stored a newer text. Dropping on every mismatch would let that late caller throw away a good copy. I therefore compare change times and drop only when the caller's status is strictly later than the entry's. With equal change times but a different size, neither side is provably newer, so the entry stays and `find` returns false as it does now.

An accepted text is different: it goes on replacing whatever is held for that key, whatever the change times say. If the system clock has been set back, a really newer file can carry an earlier change time. Refusing to replace in that case would keep the file out of the cache for as long as the old entry remained. The price is that a mismatched copy with a later time waits for the next accepted `keep`, which I find acceptable.

`heldBytes` has a related gap. It returns `total` without looking at the generation, so after a mount or unmount it reports bytes of the previous image until some `find` or `keep` happens to notice. Calling `forgetOldImage` there, under the lock it already holds, makes the figure right and releases those copies too. The dispatcher test that expects a positive figure should still pass, provided that no mount or unmount comes between serving the page and asking, which I need to check.

For the structure, I stay within the source file. Two small function templates in the anonymous namespace take the map, an iterator and the byte total. `dropEntry` keeps the erase and the subtraction together, and `dropOutdated` adds the time comparison and accepts the end iterator. As templates they deduce the map type, so they never have to name the private `Entry`. Private member functions would read slightly better, but they would need new declarations in the class for no gain in behaviour.

Dropping an entry is safe for a concurrent reader, because `find` takes its own shared pointer before it releases the lock. The cost is that a refused `keep` now takes the mutex and does one map lookup, which is little next to the file read that the caller has just done. A successful `find` does the same work as before, since the change times are only ordered after `sameFile` has failed.

Tests should pin down the byte count as well as the result of `find`. After holding "hello", a `find` with a later change time should return false and leave `heldBytes` at 0, and so should a refused `keep` with a later change time and no `find` before it. A `find` with an earlier change time should return false, yet leave the 5 bytes in place and the original status still found. One more case should hold a text, let the image generation grow, and expect `heldBytes` to be 0 straight away.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of web image files in memory, keyed by device and inode, and hands them out only
- * while size, modification and change times match a fresh stat. A global generation counter from
- * webImageGeneration is compared on every find and keep; a changed value empties the cache. The
- * mutex guards the map and the byte total. Texts are held through shared pointers, so the copy for
- * the caller is made outside the lock.
+ * while size, modification and change times match a fresh stat. A copy that fails this is dropped
+ * once find or keep is given a regular file's status with a later change time, even when the new
+ * text is refused. A global generation counter from webImageGeneration is compared on every find,
+ * keep and heldBytes; a changed value empties the cache. The mutex guards the map and the byte
+ * total. Texts are held through shared pointers, so the copy for the caller is made outside the
+ * lock.
  */
 #include "vevevadezi/vym/core/files/image_file_cache.h"
 
@@ -15,6 +17,25 @@
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool laterTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Takes one entry out together with its share of the byte total. Under lock.
+template <typename Entries>
+void dropEntry(Entries &entries, typename Entries::iterator at, size_t &total) {
+  total -= at->second.text->size();
+  entries.erase(at);
+}
+
+// Drops the entry when the status shows a later change of its file. An entry with a later change
+// time than the status stays: then it is the caller's status that is old. Under lock.
+template <typename Entries>
+void dropOutdated(Entries &entries, typename Entries::iterator at, const struct stat &st, size_t &total) {
+  if (at != entries.end() && laterTime(st.st_ctim, at->second.changed))
+    dropEntry(entries, at, total);
 }
 
 } // namespace
@@ -32,8 +53,8 @@
 
 // Under lock.
 void ImageFileCache::forgetOldImage() {
-  // Compared on every find and keep under the lock. Any mount or unmount since the last check
-  // empties the cache before it is used.
+  // Compared on every find, keep and heldBytes under the lock. Any mount or unmount since the last
+  // check empties the cache before it is used or measured.
   uint64_t mounted = webImageGeneration();
   if (mounted == generation)
     return;
@@ -50,8 +71,11 @@
     std::lock_guard<std::mutex> hold(lock);
     forgetOldImage();
     auto at = entries.find({st.st_dev, st.st_ino});
-    if (at == entries.end() || !sameFile(at->second, st))
+    if (at == entries.end() || !sameFile(at->second, st)) {
+      // Dropped here already, as the caller's new text may be refused by keep.
+      dropOutdated(entries, at, st, total);
       return false;
+    }
     // Taking the shared pointer keeps the text alive after the lock is released, even if keep or
     // clear drops the entry meanwhile.
     held = at->second.text;
@@ -63,23 +87,30 @@
 void ImageFileCache::keep(const struct stat &st, std::string_view text) {
   // A text whose length differs from st_size came from a read that changed or fell short, and is
   // not held.
-  if (!S_ISREG(st.st_mode) || text.size() > kMaxFileSize || static_cast<off_t>(text.size()) != st.st_size)
-    return;
+  bool whole = S_ISREG(st.st_mode) && text.size() <= kMaxFileSize &&
+               static_cast<off_t>(text.size()) == st.st_size;
   // The kernel's own clock, the one that stamps the file's change time.
   struct timespec now;
   // Example with settledSeconds 2 and now at 100: only change times up to 97 are held; 98 and
   // later are refused.
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || st.st_ctim.tv_sec >= now.tv_sec - settledSeconds.load())
-    return;
-  auto held = std::make_shared<const std::string>(text);
+  bool settled =
+      clock_gettime(CLOCK_REALTIME, &now) == 0 && st.st_ctim.tv_sec < now.tv_sec - settledSeconds.load();
+  // Copied before the lock is taken; stays empty for a refused text.
+  std::shared_ptr<const std::string> held;
+  if (whole && settled)
+    held = std::make_shared<const std::string>(text);
   std::lock_guard<std::mutex> hold(lock);
   forgetOldImage();
   auto key = std::make_pair(st.st_dev, st.st_ino);
   auto at = entries.find(key);
-  if (at != entries.end()) {
-    total -= at->second.text->size();
-    entries.erase(at);
+  if (!held) {
+    // The text is refused, but its status may still show that the copy held is outdated.
+    dropOutdated(entries, at, st, total);
+    return;
   }
+  // An accepted text replaces any copy, whatever its change time: the clock may have been set back.
+  if (at != entries.end())
+    dropEntry(entries, at, total);
   // Past kMaxTotal the whole cache is emptied rather than evicting single entries, so total never
   // exceeds kMaxTotal.
   if (total + text.size() > kMaxTotal) {
@@ -98,6 +129,8 @@
 
 size_t ImageFileCache::heldBytes() {
   std::lock_guard<std::mutex> hold(lock);
+  // Copies from an image no longer mounted are not counted.
+  forgetOldImage();
   return total;
 }
 
